When a template uses several DataFrame columns whose values no token takes, the TypeError names just the first one, so users convert one column, rerun and hit the next. The error should name every such column with its value type. The message for one offending column should stay the same.

`PartsSource::checkTokens` walks `skipped`, the DataFrame columns passed over while the table was built, and throws `py::type_error` as soon as it finds one whose name is among the template's tokens. Any later entry is never looked at, although `skipped` already holds its name and value type. The user therefore learns of one column per evaluation.

Take a table named "records" with `skipped` holding ("%Painted", "bool") and ("Due", "datetime64[ns]"), and a template that uses both. At present the message is: the template uses column "%Painted" of records, whose values are bool, which no token takes; convert the column to str, int or float (DataFrame.astype). "Due" is not mentioned. With the new behaviour the same text is followed by: ; likewise column "Due", whose values are datetime64[ns]. If the template uses only "Due", the message is the present one for "Due", character for character.

I keep the present sentence for the first column and append a short clause for each further one, rather than rewording the whole message as a plural list. That way the single-column text does not change, and anything that matches on the start of the message still matches when there are several columns. The loop collects the text and the throw moves after it. The exception type stays `TypeError`, and a column that the template does not use still causes no error. `evaluate.cpp` relies on `checkTokens` touching no Python object, so I build the message from `std::string` values alone, as the present code does.

The order of the columns follows `skipped`, which is probably the DataFrame's own order. The comment at the top of the file speaks of a single column, so it has to say that all of them are named. A test should pin down three cases: two offending columns both named with their types, one offending column with the exact present text, and an unused skipped column that raises nothing and is absent from the message when another column fails.

@@ -4,7 +4,8 @@
  * from records. Both loadParts and partsFromRecords copy the source into a ReportJobOptions and
  * run the engine's checkParts through withEngine, so bad input fails when the Parts is made.
  * partsArgument lets callers pass a Parts, a path or records interchangeably. checkTokens later
- * rejects a template that uses a DataFrame column that was passed over while the table was built.
+ * rejects a template that uses DataFrame columns that were passed over while the table was built,
+ * and names every such column in one error.
  */
 #include "parts.h"
 
@@ -75,16 +76,22 @@
 }  // namespace
 
 void PartsSource::checkTokens(const std::vector<std::string>& tokens) const {
+  // All columns at fault go into one message, so that they can be converted in one pass.
+  std::string message;
   for (const auto& column : skipped) {
     // A skipped column fails only when the template uses it; unused columns of odd types cause no
     // error.
-    if (std::find(tokens.begin(), tokens.end(), column.first) != tokens.end()) {
-      throw py::type_error("the template uses column \"" + column.first + "\" of " +
-                           (table != nullptr ? table->name : path) + ", whose values are " +
-                           column.second + ", which no token takes; convert the column to str, "
-                           "int or float (DataFrame.astype)");
+    if (std::find(tokens.begin(), tokens.end(), column.first) == tokens.end()) continue;
+    if (message.empty()) {
+      message = "the template uses column \"" + column.first + "\" of " +
+                (table != nullptr ? table->name : path) + ", whose values are " +
+                column.second + ", which no token takes; convert the column to str, "
+                "int or float (DataFrame.astype)";
+    } else {
+      message += "; likewise column \"" + column.first + "\", whose values are " + column.second;
     }
   }
+  if (!message.empty()) throw py::type_error(message);
 }
 
 SourcePtr partsArgument(const py::object& parts) {
